On a page with several QR codes of the same size, PlausibleTriples ranks three finders taken from different codes as highly as the three finders of one code. On a regular sheet, the top-left finders of neighbouring codes form a perfect right angle with equal legs, so such mixed triples can use up the limit before the real codes get their turn. A triple that stretches over finders of other codes should rank behind a comparable one that does not. It should only lose rank, not be thrown out, and alignment patterns should not count against their own code.

PlausibleTriples gives each triple of finder marks a badness and sorts by it, lowest first. The badness is the sum of three terms: how far the angle at the corner is from a right angle, how unequal the legs are, and how much the module sizes differ. All three terms look only at the three marks themselves. None of them asks what else lies in the area that the marks span.

That is enough for a single code, but not for a sheet of them. Take four version 1 codes in a two by two grid, with modules of 10 pixels and a pitch of 250 pixels. The finder centres of one code are 140 pixels apart, so the first code has marks at (100, 100), (240, 100) and (100, 240). The other three codes repeat those positions, shifted by 250 pixels in x, in y or in both.

The first code's own triple has two legs of 140 pixels, a right angle and equal module sizes, so its badness is 0. The top-left marks of three codes, at (100, 100), (350, 100) and (100, 350), have two legs of 250 pixels, a right angle and equal module sizes, so their badness is 0 as well. The four top-left marks give four such triples, and so do the four top-right and the four bottom-left marks. That makes twelve mixed triples tied with the four real ones.

The selection loop stops once it has `limit` triples. The callers pass small limits: the bench probe asks for 5, and the grid reader and the search for remaining codes each pass a constant of their own. With at least sixteen triples tied at 0, the order that std::sort happens to leave decides which codes are tried at all.

What separates the two kinds is a property of QR codes: a code has finders at three corners and nowhere else. The square spanned by a real triple therefore holds no fourth finder, while the square spanned by a mixed one usually does. I count the other marks in the square and add to the badness for them. In the example, the mixed triple's square also holds the marks at (240, 100), (100, 240), (350, 240), (240, 350) and (350, 350). For the real triple, the nearest foreign mark in its row is at x = 350, which is 250 / 140, or about 1.79 legs from the corner and well outside.

The inside test has to work for codes that are turned or slanted, so an axis-aligned box will not do. I express a mark's position in the frame of the two legs, where the corner mark is at 0 and the other two marks are at 1 along their own leg. Both coordinates come from cross products divided by the cross product of the legs. I allow a margin of 0.1 on each side, because on a sheet the foreign marks often sit exactly on an edge or on the fourth corner, where rounding could put them on either side.

Not every mark in the square is a finder. An alignment pattern has dark and light parts in a 1:1:1:1:1 ratio and probably passes the loose ratio test of the search, in which case it becomes a candidate too. It is five modules wide, and since the search divides a mark's whole size by seven, it would measure about 0.71 of the real module size. I only count marks between 0.8 and 1.25 times the triple's mean module size. In a version 2 code with modules of 10 pixels, the alignment mark would measure about 7.1 pixels and is ignored, although it does lie inside the square.

Chance look-alikes in the data area can have the right size, but fewer scan lines should cross them. I therefore require a mark to have at least half the hits of the triple's weakest corner. The candidates are probably ordered by hits, most first, at this point, because the present code keeps the best ones by a plain resize. That lets the count stop at the first mark that falls short.

A third case is one finder that ends up as two candidates with slightly different centres. The second one would lie beside a corner of its own code and count against it. Two real finders cannot be closer than seven modules, centre to centre. In a code turned by 45 degrees the measured module comes out larger by the square root of two, so that distance shrinks to about 4.9 measured modules. Ignoring everything within four modules of a corner is safe in both positions, and it also skips the three corners themselves.

I prefer a penalty to a rejection. The filters can still be fooled, and a rejected real triple would be lost for good. One extra mark costs 0.15 and two or more cost 0.3, because a single one may be an accident while two hardly are. In the example, all twelve of these mixed triples hold at least four foreign marks, so each goes from 0 to 0.3, while the four real ones stay at 0 and come before them.

The resize to `marks` needs some care. It throws away the very candidates that could reveal a mixed triple, for instance when a sheet has more than four codes and the default of 12 applies. I keep the whole list and limit only the loops over i, j and k, by setting `n` to the smaller of the list's size and `marks`. The corners still come from the same candidates as before, as the header promises, and the dropped ones now serve as witnesses only.

The cost is modest. Twelve marks make at most 220 triples, and each of them walks the list only until the hits fall too low. If the legs were ever parallel, the division would give an infinity or a NaN, every comparison in the inside test would fail in at least one coordinate, and no mark would be counted. Earlier checks on the angle have probably turned such triples away already.

The duplicate check in the selection loop already has a small `near` lambda that compares a distance with twice the module size. The new count needs the same comparison with a different reach, so I make it a function that takes the distance directly and let the duplicate check pass `2 * t.moduleSize`. Its result does not change, as the hypot and the strict comparison stay as they are. The triple's own `moduleSize` stays untouched too, so callers see a difference only in the order and in which triples fit the limit.

A test should build the two by two sheet as plain candidates with equal hits and sizes, ask for five triples, and expect the four codes among them in any order. Rotating all points by 30 degrees should give the same four. A second test should take one version 2 code with an added mark of 0.71 times the module size at the alignment position and expect the code's triple first. A third should place a full-sized mark inside a lone code and expect the code's triple still to be among the results, which pins down that the penalty does not reject.

@@ -10,6 +10,11 @@
 {
 
 using Runs = std::array<int, 5>;
+
+bool Near(PointF a, PointF b, double distance)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < distance;
+}
 
 // Dark-light-dark-light-dark in the ratio 1:1:3:1:1, loosely: print and
 // perspective stretch the parts unevenly.
@@ -138,6 +143,65 @@
     std::unordered_map<unsigned long long, std::vector<int>> m_cells;
 };
 
+// The square that three corner marks span, as a frame of its own: each leg
+// runs from 0 at the corner mark to 1 at the mark on its other end. The frame
+// follows the code's turn and slant, which a box along the axes would not.
+class SpannedSquare
+{
+public:
+    SpannedSquare(PointF corner, PointF legA, PointF legB)
+        : m_corner(corner), m_legA(legA), m_legB(legB), m_area(cross(legA, legB))
+    {
+    }
+
+    // Whether p lies in the square or close to its edge: on a sheet of codes
+    // the marks of the neighbours often lie right on it.
+    bool contains(PointF p) const
+    {
+        const PointF d = p - m_corner;
+        return along(cross(d, m_legB) / m_area) && along(cross(m_legA, d) / m_area);
+    }
+
+private:
+    static constexpr double EdgeMargin = 0.1; // of a leg
+    static double cross(PointF a, PointF b) { return a.x() * b.y() - a.y() * b.x(); }
+    static bool along(double t) { return t > -EdgeMargin && t < 1 + EdgeMargin; }
+
+    PointF m_corner, m_legA, m_legB;
+    double m_area;
+};
+
+// How many finders besides its own corners the square of a triple holds. A QR
+// code has them at three corners only, so a square with more of them reaches
+// from one code into another. `byHits` starts with the marks crossed most.
+int MarksSpanned(const std::vector<FinderCandidate>& byHits, const FinderCandidate& corner,
+                 const FinderCandidate& a, const FinderCandidate& b)
+{
+    const SpannedSquare square(corner.center, a.center - corner.center, b.center - corner.center);
+    const int weakest = std::min({corner.hits, a.hits, b.hits});
+    const double moduleSize = (corner.moduleSize + a.moduleSize + b.moduleSize) / 3;
+    // Finders lie at least seven modules apart, which is just under five as
+    // measured across a code turned by 45 degrees. Anything closer to a corner
+    // is that corner itself, or found a second time.
+    const double ownReach = 4 * moduleSize;
+    int spanned = 0;
+    for (const FinderCandidate& mark : byHits) {
+        // Look-alikes in the data are crossed by fewer lines than finders.
+        if (2 * mark.hits < weakest)
+            break;
+        // Alignment patterns, five modules wide instead of seven, measure
+        // about 0.71 of the module size and belong inside a code.
+        if (mark.moduleSize < 0.8 * moduleSize || mark.moduleSize > 1.25 * moduleSize)
+            continue;
+        if (Near(mark.center, corner.center, ownReach) || Near(mark.center, a.center, ownReach) ||
+            Near(mark.center, b.center, ownReach))
+            continue;
+        if (square.contains(mark.center))
+            ++spanned;
+    }
+    return spanned;
+}
+
 } // namespace
 
 void FindFinderCandidates(const BitImage& image, std::vector<FinderCandidate>& found, int rowStep)
@@ -202,15 +266,15 @@
         std::remove_if(candidates.begin(), candidates.end(),
                        [](const FinderCandidate& c) { return c.hits < 2 && c.moduleSize * 7 > 6; }),
         candidates.end());
-    if (int(candidates.size()) > marks)
-        candidates.resize(std::size_t(marks));
+    // Only the marks crossed most serve as corners; the others still tell
+    // when a triple reaches across several codes.
+    const int n = std::min(int(candidates.size()), marks);
 
     struct Scored {
         FinderTriple triple;
         double badness;
     };
     std::vector<Scored> scored;
-    const int n = int(candidates.size());
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             for (int k = j + 1; k < n; ++k) {
@@ -249,23 +313,25 @@
                 const bool aIsRight = va.x() * vb.y() - va.y() * vb.x() > 0;
                 FinderTriple triple{tl->center, aIsRight ? a->center : b->center,
                                     aIsRight ? b->center : a->center, moduleSize};
-                scored.push_back({triple, std::abs(cosine) + std::abs(legA - legB) / (legA + legB) +
-                                              (sizeMax - sizeMin) / sizeMax});
+                double badness = std::abs(cosine) + std::abs(legA - legB) / (legA + legB) +
+                                 (sizeMax - sizeMin) / sizeMax;
+                // Corners of different codes on a sheet line up as well as
+                // those of one code. One mark in between may be an accident,
+                // two hardly are; the triple falls back but stays in.
+                badness += 0.15 * std::min(MarksSpanned(candidates, *tl, *a, *b), 2);
+                scored.push_back({triple, badness});
             }
     std::sort(scored.begin(), scored.end(),
               [](const Scored& x, const Scored& y) { return x.badness < y.badness; });
     std::vector<FinderTriple> triples;
-    auto near = [](PointF a, PointF b, double module) {
-        return std::hypot(a.x() - b.x(), a.y() - b.y()) < 2 * module;
-    };
     for (const Scored& s : scored) {
         if (int(triples.size()) >= limit)
             break;
         const FinderTriple& t = s.triple;
         const bool seen = std::any_of(triples.begin(), triples.end(), [&](const FinderTriple& o) {
-            return near(t.topLeft, o.topLeft, t.moduleSize) &&
-                   near(t.topRight, o.topRight, t.moduleSize) &&
-                   near(t.bottomLeft, o.bottomLeft, t.moduleSize);
+            return Near(t.topLeft, o.topLeft, 2 * t.moduleSize) &&
+                   Near(t.topRight, o.topRight, 2 * t.moduleSize) &&
+                   Near(t.bottomLeft, o.bottomLeft, 2 * t.moduleSize);
         });
         if (!seen)
             triples.push_back(t);
